Preview Output stays coarse however far a person zooms in. At 1:1 it still shows the enlarged samples taken for the whole picture, while the plain input picture turns sharp at the same zoom. That defeats the preview, because nobody can check which rows Make will copy, repeat or leave blank. When zoomed in, the preview should show the output's own rows at the detail the zoom needs. It should stay correct when the corners or the image height change and when the preview is switched on or off, without reading far more of the picture than is in view.

ReadDetail is what makes a zoomed picture sharp: it reads the part in view again at a step that fits scale_ and keeps the result in detail_. Its first condition includes Previewing(), so in the preview it always empties detail_ and returns. Images agrees with that: when Previewing() holds, it pushes one image made from previewPixels_ and returns before it reaches the loop over overview_ and detail_. The preview therefore has a single resolution at every zoom.

That resolution comes from RebuildPreview. It sets previewRows_ to the smaller of ReducedLength(outputRows_, overview_.step) and MostPreviewRows, and it takes its pixels from the overview. Suppose the overview was read at step 20 and the output has 16000 rows. Then previewRows_ is 800, or less if the cap is lower, so each preview row stands for at least 20 output rows. At scale 1 each sample becomes a block at least 20 screen pixels high and about 20 wide, and the row choice the preview is meant to show is hidden inside those blocks.

Simply dropping Previewing() from the condition would be wrong. In the preview, top_ and the viewport count rows of the output, while source_->Read takes rows of the input. The two spacings differ, since the input's rows are Mercator rows and the output's are evenly spaced in latitude. The detail has to be a part of the output, with each row taken from the input row Make copies there.

PreviewRows already answers that question. Asked for outputRows_ rows, it has one entry per output row: the input row, or BlankRow. A sample at rect.top + j * step can then be looked up directly, which matches what a ReducedPicture promises about its pixels. Asking for ReducedLength(outputRows_, step) rows instead would spread them evenly over the whole output, so each would be slightly less than step high whenever the division leaves a remainder, and the detail would drift against the grid.

The other choice is how to fetch the input rows. One read of the rectangle from the first to the last input row needed is tempting, but its size depends on the input and not on the screen. With an output of 100 rows over an input of 100000, a view of the whole output at step 1 would pull in nearly all the input rows to show 100 of them. I read each needed row by itself, as a rectangle of height 1, and remember the last one. Where the output is taller than the input and neighbouring output rows share an input row, that row is read once and copied. Memory then follows the part in view.

I walk that part from its bottom row upwards. Bitmaps usually store the bottom row first, so this order mostly moves forward through the file. For one stored top row first the result is the same and only the order of the reads is less favourable.

The geometry in ReadDetail stays common to both cases. Visible size, margin, alignment to the step and the check that the held detail still covers the view need only a width and a height, and in the preview the height is outputRows_. I prefer this to a second function, because two copies of the margin arithmetic would soon disagree.

The test for whether a detail is worth reading needs more care. The present comparison is with overview_.step, but the cap on previewRows_ can make the preview coarser than the overview. If the cap leaves previewRows_ at a tenth of outputRows_ while overview_.step is 1, comparing with 1 would never ask for a detail, although ten output rows share one preview row. ReducedLength(outputRows_, previewRows_) gives 10 there, so I compare with the larger of that and overview_.step. For a small picture both are 1 and the preview still has one image.

Take the step 20 example at scale 1, with a viewport of 1000 by 800, left_ at 5000 and top_ at 4000, well inside the picture. Today detail_ is empty and Images gives one coarse image. With the change the step is 1, which is below 20, and a quarter of the window is added on each side. The part runs from column 4750 to 6250 and from output row 3800 to 5000, so detail_ holds 1500 by 1200 pixels. Images gives the coarse preview and then this part over it. If a pan moves top_ to 4100, the view ends at row 4900, still inside, and nothing is read.

The detail is reused when its step and rectangle fit, and neither says which corners or which mode it came from. RebuildPreview therefore has to drop it, since a new latitude or image height can change every row while the rectangle stays the same. SetPreview has to drop it too: on switching off, rows of the output could otherwise pass for rows of the input at the same position.

The row table costs a walk over the whole output, and I don't want that on every pan. PictureView::Source is defined in this file, so the table can sit beside the picture it refers to. It is filled when a preview detail first needs it, cleared by RebuildPreview, and goes away with the source. It takes four bytes per output row, which is small for ordinary heights. A key typed into the image height box while the preview is zoomed in costs a second walk, which seems acceptable because RebuildPreview already makes one each time.

Failures keep their present form. If any row cannot be read, the helper returns that error, detail_ stays empty and the coarse preview remains on screen. Blank rows need no read at all, since the part starts out filled with source.blank, the same colour the coarse preview uses.

Callers see one difference: in the preview, Images can now return two images, coarse first. The picture window loops over whatever Images returns and draws each one, so it should need nothing new. A second image can also appear at the fitting zoom when the output is much shorter than the input, because the fitted scale then asks for a finer step than the overview's. The mapping from corners to rows would now be written in three places, so I give it one small helper and let Band use it too, with the same six values.

A test should use a bitmap whose rows have distinct colours and a viewport small enough that the overview step is above 1. With the preview on and the view at 1:1, the second image's rows should equal the input rows that PreviewRows names for those output rows, with the blank colour where it gives BlankRow. Two further cases matter: changing an output latitude while zoomed in must change the detail, and switching the preview off must leave only pixels of the input. A picture small enough for step 1 should still give a single preview image.

@@ -58,6 +58,9 @@
     bool mercatorRows = false;  // a bitmap the window loads: its corners are the window's
     std::uint32_t blank = 0xff000000u;  // the colour of a row of zero bytes
     std::vector<FileIdentity> files;    // what it is read from
+    // For each row of Make's output the input row it copies, or BlankRow; empty until a zoomed
+    // preview needs them.
+    std::vector<std::int32_t> copiedRows;
 };
 
 namespace {
@@ -95,6 +98,44 @@
 private:
     std::unique_ptr<geoimport::ForeignPixels> pixels_;
 };
+
+// How Make chooses the input rows of an output between the output's latitudes.
+RowMapping OutputMapping(const MapCorners& input, const MapCorners& output, std::int32_t inputRows,
+                         std::int32_t outputRows) {
+    return {input.bottom, input.top, output.bottom, output.top, inputRows, outputRows};
+}
+
+// A part of the output as Make writes it, rect counted in rows of the output: every step-th
+// row is the input row named in the source's copiedRows, or the colour of a blank row's zero
+// bytes. Each input row is read alone: rows next to each other in a low output lie far apart
+// in the input, and reading all between them would take memory for rows never shown.
+ReducedPictureResult ReadOutputPart(PictureView::Source& source, const PictureRect& rect, std::int32_t step) {
+    ReducedPictureResult result;
+    ReducedPicture& part = result.picture;
+    part.rect = rect;
+    part.step = step;
+    part.width = ReducedLength(rect.width, step);
+    part.height = ReducedLength(rect.height, step);
+    const auto width = static_cast<std::size_t>(part.width);
+    part.pixels.assign(width * static_cast<std::size_t>(part.height), source.blank);
+    std::int32_t lastRow = BlankRow;
+    std::vector<std::uint32_t> last;
+    // From the bottom: most bitmaps store that row first, so the reads move forward in the file.
+    for (std::int32_t j = part.height - 1; j >= 0; --j) {
+        const std::int32_t row = source.copiedRows[static_cast<std::size_t>(rect.top + j * step)];
+        if (row == BlankRow) continue;
+        // A high output repeats input rows: each is read once.
+        if (row != lastRow) {
+            ReducedPictureResult read = source.Read({rect.left, row, rect.width, 1}, step);
+            if (read.error != PixelReadError::None) return read;
+            last = std::move(read.picture.pixels);
+            lastRow = row;
+        }
+        std::copy_n(last.begin(), width,
+                    part.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * width));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -214,8 +255,11 @@
 void PictureView::RebuildPreview() {
     previewPixels_.clear();
     previewRows_ = 0;
+    // A zoomed part was read for the corners and the height there were before.
+    detail_ = {};
+    if (source_) source_->copiedRows.clear();
     if (!source_ || !mercator_ || outputRows_ < 2 || overview_.height < 1) return;
-    const RowMapping mapping{input_.bottom, input_.top, output_.bottom, output_.top, source_->height, outputRows_};
+    const RowMapping mapping = OutputMapping(input_, output_, source_->height, outputRows_);
     previewRows_ = std::min(ReducedLength(outputRows_, overview_.step), MostPreviewRows);
     const std::vector<std::int32_t> rows = PreviewRows(mapping, previewRows_);
     const std::uint32_t blank = source_->blank;
@@ -295,6 +339,8 @@
 void PictureView::SetPreview(bool on) {
     if (on == preview_) return;
     preview_ = on;
+    // Rows of the output must not pass for the input's at the same place, nor the reverse.
+    detail_ = {};
     if (on) RebuildPreview();
     Fit();
 }
@@ -326,24 +372,30 @@
 }
 
 // Zoomed in beyond the overview, the rows in view (and a margin around them, so a small move
-// reads nothing) are read again at the step the zoom needs.
+// reads nothing) are read again at the step the zoom needs: the picture's own rows or, in the
+// preview, those Make copies into the part of the output in view.
 void PictureView::ReadDetail() {
-    if (!source_ || Previewing() || scale_ <= 0 || viewWidth_ <= 0 || viewHeight_ <= 0) {
+    if (!source_ || scale_ <= 0 || viewWidth_ <= 0 || viewHeight_ <= 0) {
         detail_ = {};
         return;
     }
+    const bool previewing = Previewing();
+    const std::int32_t width = source_->width;
+    const std::int32_t height = previewing ? outputRows_ : source_->height;
+    // The preview of a very high output has its rows further apart than the overview's.
+    const std::int32_t coarseStep =
+        previewing ? std::max(overview_.step, ReducedLength(outputRows_, previewRows_)) : overview_.step;
     const std::int32_t step = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::floor(1 / scale_)));
-    if (step >= overview_.step) {
+    if (step >= coarseStep) {
         detail_ = {};
         return;
     }
-    const Source& picture = *source_;
     const double visibleWidth = viewWidth_ / scale_;
     const double visibleHeight = viewHeight_ / scale_;
     const auto inside = [&](const PictureRect& rect) {
         return rect.left <= std::max(0.0, left_) && rect.top <= std::max(0.0, top_) &&
-               (rect.left + rect.width >= std::min<double>(picture.width, left_ + visibleWidth)) &&
-               (rect.top + rect.height >= std::min<double>(picture.height, top_ + visibleHeight));
+               (rect.left + rect.width >= std::min<double>(width, left_ + visibleWidth)) &&
+               (rect.top + rect.height >= std::min<double>(height, top_ + visibleHeight));
     };
     if (detail_.step == step && !detail_.pixels.empty() && inside(detail_.rect)) return;
     // Sample positions on multiples of the step, so a new read shows the same pixels as the last.
@@ -351,32 +403,46 @@
         const double clamped = std::clamp(start, 0.0, static_cast<double>(limit));
         return static_cast<std::int32_t>(std::floor(clamped / step)) * step;
     };
-    const std::int32_t left = from(left_ - visibleWidth * Margin, picture.width);
-    const std::int32_t top = from(top_ - visibleHeight * Margin, picture.height);
+    const std::int32_t left = from(left_ - visibleWidth * Margin, width);
+    const std::int32_t top = from(top_ - visibleHeight * Margin, height);
     const std::int32_t right = static_cast<std::int32_t>(
-        std::ceil(std::clamp(left_ + visibleWidth * (1 + Margin), 0.0, static_cast<double>(picture.width))));
+        std::ceil(std::clamp(left_ + visibleWidth * (1 + Margin), 0.0, static_cast<double>(width))));
     const std::int32_t bottom = static_cast<std::int32_t>(
-        std::ceil(std::clamp(top_ + visibleHeight * (1 + Margin), 0.0, static_cast<double>(picture.height))));
-    ReducedPictureResult read = source_->Read({left, top, right - left, bottom - top}, step);
-    // A picture cut short since it was opened keeps showing its overview.
+        std::ceil(std::clamp(top_ + visibleHeight * (1 + Margin), 0.0, static_cast<double>(height))));
+    const PictureRect part{left, top, right - left, bottom - top};
+    ReducedPictureResult read;
+    if (previewing) {
+        // One walk over the output serves every later move and zoom.
+        if (source_->copiedRows.empty()) {
+            source_->copiedRows =
+                PreviewRows(OutputMapping(input_, output_, source_->height, outputRows_), outputRows_);
+        }
+        read = ReadOutputPart(*source_, part, step);
+    } else {
+        read = source_->Read(part, step);
+    }
+    // A picture cut short since it was opened keeps showing its overview, or the preview from it.
     detail_ = read.error == PixelReadError::None ? std::move(read.picture) : ReducedPicture{};
 }
 
 std::vector<ViewImage> PictureView::Images() const {
     std::vector<ViewImage> images;
     if (!source_) return images;
+    const auto add = [&images](const ReducedPicture& picture) {
+        if (picture.pixels.empty()) return;
+        const PictureRect& rect = picture.rect;
+        const double step = picture.step;
+        images.push_back({{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                           rect.left + picture.width * step, rect.top + picture.height * step},
+                          picture.width, picture.height, picture.pixels.data()});
+    };
     if (Previewing()) {
         images.push_back({{0, 0, ShownWidth(), ShownHeight()}, overview_.width, previewRows_, previewPixels_.data()});
-        return images;
-    }
-    for (const ReducedPicture* picture : {&overview_, &detail_}) {
-        if (picture->pixels.empty()) continue;
-        const PictureRect& rect = picture->rect;
-        const double step = picture->step;
-        images.push_back({{static_cast<double>(rect.left), static_cast<double>(rect.top),
-                           rect.left + picture->width * step, rect.top + picture->height * step},
-                          picture->width, picture->height, picture->pixels.data()});
-    }
+    } else {
+        add(overview_);
+    }
+    // In the preview the detail is a part of the output, placed in the output's rows.
+    add(detail_);
     return images;
 }
 
@@ -419,8 +485,7 @@
 
 std::optional<ViewRect> PictureView::Band() const {
     if (!mercator_ || Previewing()) return std::nullopt;
-    const OutputBand band = PlaceOutputBand(
-        {input_.bottom, input_.top, output_.bottom, output_.top, source_->height, outputRows_});
+    const OutputBand band = PlaceOutputBand(OutputMapping(input_, output_, source_->height, outputRows_));
     // A row Make copies is covered whole; where it writes a blank row the latitude is placed
     // where it would lie.
     const double topEdge = band.topRow ? *band.topRow : band.topY;
